In the fitting zoom modes, the preview takes its percentage from whatever viewport the scroll bars currently leave. Fitting the page width to a page taller than the window ignores the vertical bar that then appears, so the result is too wide and a horizontal bar follows. Switching to whole page from a large zoom measures a viewport still narrowed by bars that are about to vanish, so the percentage changes after the view has been sized. The fitted percentage should depend on the window size alone, and a page fitted to the width should not need sideways scrolling.

`fittingPercent()` measures `m_scroll->viewport()->size()`, which is the area left after any scroll bars now on screen. The scroll bars in turn depend on how large the view is, and the view is sized from the fitted percentage. The function therefore reads a quantity that its own result changes. `ZoomPercent()` calls it anew each time in the fitting modes, so the percentage can differ before and after the bars react, even though the window has not moved by a pixel.

Take page width at 96 dpi, with a bare viewport of 842 by 600 pixels, a page of 794 by 1123 pixels at 100 percent and a vertical bar 16 pixels wide. With no bar on screen, the present lines give 818 / 794, about 103 percent. The page is far taller than 600 pixels, so the vertical bar appears and leaves 826 pixels, while the view was probably sized for 842. A horizontal bar follows, and the next call gives 802 / 794, about 101 percent.

Whole page goes wrong the other way round. Suppose a large zoom shows both bars in a bare viewport of 842 by 1147, leaving 826 by 1131. The height factor is then 1107 / 1123, so the view is laid out for about 98.6 percent. That size needs no bars, they vanish, and the same call now gives 1123 / 1123, or 100 percent. If painting asks for the zoom again, as it probably does, the sheet is drawn larger than the widget was made for, and its edge is cut off.

The obvious repair is to lay out again whenever the viewport is resized, but I don't want that. With page width, a narrower page may just fit the height, which removes the bar, which widens the page, which brings the bar back. That can swing between two states. It is better to measure something the bars cannot influence. `QAbstractScrollArea::maximumViewportSize()` gives the viewport size as if no bar were needed, and it follows from the size of the scroll area alone.

That is all whole page needs, because the smaller of the two factors leaves no overflow above the 5 percent floor. Page width has to predict the vertical bar. When `byWidth` is at most `byHeight`, the page fits without a bar and the full width can be used. When `byWidth` is larger, the page would overflow the height, so I subtract the bar's `sizeHint().width()` from the room and work out the width factor again. Because the same formula is now needed twice, I put it in a small helper next to the page gap.

There is a narrow band in between. With a bare viewport of 842 by 1169, `byWidth` is about 1.030, `byHeight` is 1145 / 1123, about 1.020, and the factor with room for the bar is about 1.010. Using 1.010 would reserve room for a bar that never shows. Taking the larger of `byHeight` and the narrowed factor gives 102 percent, which fills the height exactly and still needs no bar. It also means the percentage changes without a jump as the window is resized. In the 842 by 600 example the new lines give about 101 percent straight away, and whole page gives 100 percent on the first call.

`resizeEvent()` can keep its condition, since the new input changes only with the size of the scroll area, which the surface's layout sets. Its comment and the one in `ZoomPercent()` speak of the viewport, so both need rewording. A stored percentage is returned as before. Styles that draw overlay bars may leave a small unused strip at the side, which I accept, and styles that put extra spacing beside the bar still have to be checked.

A test should show the surface at a fixed size, set a large percentage, switch to whole page, and compare `ZoomPercent()` with the value reached without that detour. For page width in a low window, it should check that the horizontal bar has no range and that a repeated `ZoomPercent()` returns the same number. A window height in the narrow band should give a page with neither bar. The journeys click at positions obtained from `viewPoint()`, so a steady percentage also keeps those positions valid after a layout.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -30,6 +31,13 @@
 // Ascending percentages that zoomIn() and zoomOut() search; they must stay sorted for those
 // searches to work.
 const double ZoomSteps[] = { 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800 };
+
+// The zoom factor at which the shown pages, each pageWidth pixels wide at 100 percent, fill
+// roomWidth side by side with a gap between neighbours.
+double widthFactor(int roomWidth, int shown, double pageWidth)
+{
+    return (roomWidth - (shown - 1) * PageGap) / double(shown) / pageWidth;
+}
 
 QRectF viewRectOf(const PreviewSurface &surface, const QRectF &twips)
 {
@@ -259,25 +267,32 @@
     const QSizeF pageTwips = PageRenderer::pageSizeTwips(paperKind(), pageOrientation());
     // Screen pixels per twip at 100 percent: 96 dpi gives 1/15.
     const double screenPerTwip = logicalDpiX() / 1440.0;
-    const QSize room = m_scroll->viewport()->size() - QSize(2 * PageGap, 2 * PageGap);
+    // Measured as if no scroll bar were shown: the bars depend on the zoom found here, so the
+    // current viewport may have bars that are about to go or lack one that is about to come.
+    const QSize room = m_scroll->maximumViewportSize() - QSize(2 * PageGap, 2 * PageGap);
     const int shown = PreviewPages();
+    const double pageWidth = pageTwips.width() * screenPerTwip;
     // Width left for each page after the gaps, over the page width at 100 percent: an 842 pixel
     // viewport and one 794 pixel page give 818 / 794, about 103 percent.
-    const double byWidth = (room.width() - (shown - 1) * PageGap) / double(shown)
-        / (pageTwips.width() * screenPerTwip);
+    const double byWidth = widthFactor(room.width(), shown, pageWidth);
     const double byHeight = room.height() / (pageTwips.height() * screenPerTwip);
-    // Page width fits the width alone; any other fitting mode fits the whole page by taking the
-    // smaller factor.
-    const double fit
-        = RecordingSurface::ZoomMode() == ZoomPageWidth ? byWidth : qMin(byWidth, byHeight);
+    // The smaller factor shows the whole page and needs no scroll bar.
+    double fit = qMin(byWidth, byHeight);
+    if (RecordingSurface::ZoomMode() == ZoomPageWidth && byWidth > byHeight) {
+        // At full width the page is too tall, so the vertical bar takes its share of the width: a
+        // 16 pixel bar turns 818 / 794 into 802 / 794. Where that page would be lower than the
+        // room, filling the height is wider and still needs no bar.
+        const int barWidth = m_scroll->verticalScrollBar()->sizeHint().width();
+        fit = qMax(byHeight, widthFactor(room.width() - barWidth, shown, pageWidth));
+    }
     // Never below 5 percent, even in a tiny viewport.
     return qMax(5.0, fit * 100);
 }
 
 double PreviewSurface::ZoomPercent() const
 {
-    // Only the percentage mode keeps a stored value; the fitting modes recompute from the viewport
-    // on every call.
+    // Only the percentage mode keeps a stored value; the fitting modes recompute from the size of
+    // the scroll area on every call, whether or not its bars are shown.
     if (RecordingSurface::ZoomMode() == ZoomPercentage)
         return RecordingSurface::ZoomPercent();
     return fittingPercent();
@@ -418,8 +433,8 @@
 void PreviewSurface::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A fixed percentage does not depend on the viewport, so only the fitting modes relayout on
-    // resize.
+    // A fixed percentage does not depend on the window size, so only the fitting modes relayout on
+    // resize. Scroll bars that come or go do not change the fit and need no relayout.
     if (RecordingSurface::ZoomMode() != ZoomPercentage)
         updateView();
 }
